On a server with thousands of players, the full stat reply grows with every name until it no longer fits in one UDP datagram, so it cannot be sent and a query tool gets no player list. When the names would take the reply past that limit, please list, in order, the leading names that fit and end the list properly. Replies that fit today must stay byte for byte the same.

After the `player_` header, `full_stat` writes every entry of `status.players` with `put_text` and then pushes one zero byte, the empty name that ends the list. Nothing in that loop looks at how large `out` has become. A UDP payload over IPv4 is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Past that size the send fails, probably without the client learning why. The responder also keeps the result of `full_stat` in a cache, so one oversized reply would probably affect each client asking while that cache entry is in use.

Suppose `out` holds 200 bytes when the names begin, and there are 4000 players with 16-byte names. Each name costs 17 bytes with its zero, so the present loop builds 200 + 68000 + 1 = 68201 bytes, which no single datagram can carry. With the limit, the count starts at 201 because the final zero is included from the outset. It reaches 65498 after 3841 names, and the next name would make it 65515, so the list stops there and the finished reply is 65498 bytes. With a single player called `Alex`, both versions give 200 + 5 + 1 = 206 identical bytes.

I want to stop before the first name that does not fit, rather than truncate `out` at the limit once it is built. Truncation could cut a name in half and would lose the final zero, so a client could show a player who does not exist or wait for more data. I also decide against skipping a long name and trying shorter ones after it, because a plain prefix of the list is easier to understand and to test. Splitting the list over several datagrams is no option either, since clients expect one reply. A lower limit that avoids IP fragmentation would shorten lists that are delivered today, so I use the hard limit of the transport.

The fitting and the writing belong in one helper beside `put_text` and `put_bytes`, because the final zero has to be part of the size calculation. Knowing the final size before writing also lets the helper reserve it once. `numplayers` goes on counting all players, so it can exceed the number of names listed, and the helper's comment should say so. If the bytes before the names already exceed the limit, no name is written but the reply is still too long. Only an enormous text such as the `motd` could cause that, and shortening such a text is a different decision.

A test should build a status with 4000 names of 16 bytes and check that the reply is at most 65507 bytes, that it ends with two zeros, and that one more name would not have fitted. It is also worth checking a list that lands on exactly 65507 bytes, which must be kept whole, since the comparison only rejects larger sizes. An empty player list must still give the header followed directly by the single final zero.

@@ -16,6 +16,27 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr std::size_t max_datagram_size = 65507;
+
+// Appends the names in their order and the empty name that ends the list. A name goes out whole
+// or not at all: the list stops before the first one that would take the finished reply past
+// max_datagram_size. numplayers still counts the names left out.
+void put_names(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+    // The size of the finished reply, so the final zero counts from the start.
+    std::size_t size = out.size() + 1;
+    auto end = names.begin();
+    for (; end != names.end(); ++end) {
+        const std::size_t next = size + end->size() + 1;
+        if (next > max_datagram_size) break;
+        size = next;
+    }
+    out.reserve(size);
+    for (auto name = names.begin(); name != end; ++name) put_text(out, *name);
+    out.push_back(0);
 }
 
 }  // namespace
@@ -91,9 +112,8 @@
     out.push_back(1);
     put_text(out, "player_");
     out.push_back(0);
-    for (const auto& name : status.players) put_text(out, name);
-    // An empty name ends the list; with no players it follows the header directly.
-    out.push_back(0);
+    // With no players, the empty name that ends the list follows the header directly.
+    put_names(out, status.players);
     return out;
 }
 
